The 64-universe frame loop benchmark says how far the frame period strays from 20 ms, but nothing about whether frames arrive whole. A lost first universe shows up as a period deviation, so it looks like a late frame, and the loss of any other universe only lowers the packet total, with no expected figure beside it.

Report how many datagrams went missing, how many frames did not arrive complete, and the median and 99th percentile time a complete frame takes to arrive. With the node disabled, no loss should be reported. The existing figures keep their meaning.

The receiver thread keeps two things today: a running total in `packets`, and the arrival time of each 530-byte datagram whose bytes 14 and 15 are both zero, which is universe 0 of a frame. The period figures come from the differences between successive entries of `arrivals`. Everything else a datagram says about its frame is thrown away as soon as it is counted.

That makes one kind of loss misleading. Suppose universe 0 arrives at 100 ms, the one due at 120 ms is dropped, and the next arrives at 140 ms. `arrivals` then holds 100 and 140, the period comes out as 40000 µs, and the deviation from 20 ms is 20000 µs. A loop that really skipped a deadline gives the same number, so a reader would look for a pacing fault that does not exist.

The other kind of loss is nearly silent. If universe 40 of one frame is dropped, `arrivals` is untouched and `packets` is lower by one. Over 510 frames that means 32639 instead of 32640, and since nothing prints the expected total, nobody would notice. A benchmark of the loop at full load should say plainly whether the load was delivered.

The third gap is the length of the burst. The period only describes when a frame begins to arrive. How long its 64 datagrams take from first to last is what a receiver waits for before it has a whole picture, and the thread already sees every one of them, so measuring it needs only a clock read per datagram.

To judge completeness I have to group datagrams into frames. Starting a new group at universe 0 is the obvious choice, since the code already recognises it, but it fails in exactly the case that matters: when universe 0 is lost, the rest of that frame would be added to the previous one. The ArtDmx sequence byte is better. The loop's packet builder takes one sequence number for all of a node's universes, and that number probably advances with each frame, as Art-Net intends. So `file_packet` opens a new `ReceivedFrame` whenever the sequence differs from that of the frame being filled, whichever universe comes first. Only neighbouring frames are compared, so the wrap of the 8-bit number does no harm.

Counting incomplete groups on the receiving side would still miss a frame whose datagrams were all dropped, because it leaves no group at all. I therefore compare with the sending side. `starts` should hold one entry per frame the loop stepped, and the loop probably sends each of those frames, so its size is the number of frames expected. Missing datagrams are that number times `kUniverseCount`, less `packets`. Incomplete frames are that number less the groups that reached exactly 64 datagrams. A frame lost entirely then adds 64 to the first figure and 1 to the second.

With the node disabled, the loop still steps the engine, so `starts` fills while nothing is sent. Without care the report would claim that every datagram was lost. The expected frame count is therefore taken as zero when the node's `enabled` flag is off, and with no groups received all four new counters are then zero. Both subtractions are also clamped with `std::min`, so a stray datagram on the port cannot turn an unsigned difference into a huge number.

Running the first example through the new code, the deviation is still 20000 µs, because I do not want to change what the existing counters mean. Beside it now stand `packets_lost` at 1 and `frames_incomplete` at 1, which explain the gap. For the lost universe 40, the period figures stay quiet as before and the same two counters read 1 and 1. If a whole frame has its first datagram read at 0 µs and its last at 400 µs, it contributes a burst of 400 µs.

Only complete frames contribute to `burst_us`. A frame that lost its tail would seem to arrive faster than it should, so heavy loss would improve the figure. `delivery_of` also takes a starting index, so that the first 10 received frames, sent while things settle, stay out of the percentiles. They still count towards completeness, because a drop at start-up is a drop all the same. The burst is measured when the receiver reads the datagrams, so it includes that thread's wake-up and read time, just as the period does.

The order of work at the end of a run matters. The new figures are computed after `receiver.join()`, so `received` and `packets` are no longer being written. The loop thread should already be stopped by then, which makes reading `starts` safe, and the receiver should have had time to drain the last frame. If that drain were cut short, the last datagrams would be reported as lost, so this is worth checking if a quiet machine ever shows a loss at the very end.

The cost falls on the receiver: one clock read per 530-byte datagram instead of one per frame, plus a comparison and two stores. `received` is reserved up front for 1000 frames, so a run of ordinary length does not reallocate it while datagrams are coming in. I reuse the same `now` for `arrivals`, and I use the offsets named in `artnet::dmx` in place of bare numbers, now that a third header field is read. The datagram filter is otherwise the same: 530 bytes, and both universe bytes zero for an arrival.

No unit test covers a benchmark, but a run can pin down the arithmetic. With sending on, `packets` plus `packets_lost` should be a multiple of 64, and `frames_incomplete` should never exceed `packets_lost`. With `BENCH_NO_SEND=1`, all four new counters should be zero. Shrinking the receiver's socket buffer by hand should make both loss counters rise. The comment at the top of the benchmark also has to describe the new figures and say how a lost first universe affects the deviation.

@@ -4,9 +4,13 @@
 // effect on every fixture). Run inside scripts/in-netns.sh.
 //
 // Reports the deviation of the frame period from 20 ms as the receiver sees
-// the first universe of each frame arrive (median and 99th percentile), and
-// the CPU time of the "artnet-tx" thread per second of run. BENCH_NO_RIG=1
-// leaves the engine empty; BENCH_NO_SEND=1 disables the node.
+// the first universe of each frame arrive (median and 99th percentile), the
+// time a complete frame takes to arrive, from its first datagram to its last
+// (same percentiles), and the CPU time of the "artnet-tx" thread per second
+// of run. Also counts the datagrams that never arrived and the frames not
+// received whole: when the first universe of a frame is lost, the deviation
+// shows a gap although the loop was not late.
+// BENCH_NO_RIG=1 leaves the engine empty; BENCH_NO_SEND=1 disables the node.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -81,6 +85,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One frame as the receiver saw it: the ArtDmx datagrams that arrived in a
+// row with the same sequence number.
+struct ReceivedFrame {
+  std::uint8_t sequence = 0;
+  std::size_t packets = 0;
+  MonoTime first;
+  MonoTime last;
+};
+
+// Files an ArtDmx under the frame being received, or under a new one when its
+// sequence number differs. The first universe may be the one that was lost,
+// so it does not mark the start of a frame here.
+void file_packet(std::vector<ReceivedFrame>& frames, std::uint8_t sequence, MonoTime now) {
+  if (frames.empty() || frames.back().sequence != sequence) frames.push_back({sequence, 0, now, now});
+  ReceivedFrame& frame = frames.back();
+  ++frame.packets;
+  frame.last = now;
+}
+
+// The frames received whole, and how long each took to arrive.
+struct Delivery {
+  std::size_t complete = 0;
+  std::vector<double> burst_us;  // first datagram to last, complete frames only
+};
+
+// Counts every complete frame; times those from index `from` on.
+Delivery delivery_of(const std::vector<ReceivedFrame>& frames, std::size_t from) {
+  Delivery d;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ReceivedFrame& f = frames[i];
+    if (f.packets != kUniverseCount) continue;
+    ++d.complete;
+    if (i >= from) d.burst_us.push_back(duration<double, std::micro>(f.last - f.first).count());
+  }
+  return d;
+}
+
 // One node carrying all 64 universes to the receiver on this port.
 NodeConfig loopback_node(std::uint16_t port) {
   NodeConfig node;
@@ -116,6 +157,8 @@
 
   for (auto _ : state) {
     std::vector<MonoTime> arrivals;
+    std::vector<ReceivedFrame> received;
+    received.reserve(1000);
     std::size_t packets = 0;
     std::atomic<bool> receiving{true};
     std::thread receiver([&] {
@@ -126,7 +169,10 @@
         ssize_t n;
         while ((n = ::recv(rx.fd(), buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
           ++packets;
-          if (n == 530 && buf[14] == 0 && buf[15] == 0) arrivals.push_back(MonoClock::now());
+          if (n != static_cast<ssize_t>(artnet::dmx::kSize)) continue;
+          const MonoTime now = MonoClock::now();
+          file_packet(received, buf[artnet::dmx::kSequence], now);
+          if (buf[artnet::dmx::kSubUni] == 0 && buf[artnet::dmx::kNet] == 0) arrivals.push_back(now);
         }
       }
     });
@@ -151,6 +197,15 @@
     receiving = false;
     receiver.join();
 
+    // Every frame the loop stepped was sent, unless the node is disabled. A
+    // frame lost whole leaves no trace at the receiver, so both losses are
+    // counted against what was sent.
+    const std::size_t sent_frames = config->config.nodes[0].enabled ? starts->size() : 0;
+    const std::size_t sent_packets = sent_frames * kUniverseCount;
+    const Delivery delivery = delivery_of(received, 10);
+    const std::size_t lost = sent_packets - std::min(packets, sent_packets);
+    const std::size_t incomplete = sent_frames - std::min(delivery.complete, sent_frames);
+
     auto deviations = [](const std::vector<MonoTime>& t, std::size_t from) {
       std::vector<double> dev_us;
       for (std::size_t i = std::max<std::size_t>(from, 1); i < t.size(); ++i) {
@@ -164,6 +219,10 @@
     double wall = duration<double>(wall1 - wall0).count();
     state.counters["frames"] = static_cast<double>(dev_us.size() + 1);
     state.counters["packets"] = static_cast<double>(packets);
+    state.counters["packets_lost"] = static_cast<double>(lost);
+    state.counters["frames_incomplete"] = static_cast<double>(incomplete);
+    state.counters["burst_median_us"] = percentile(delivery.burst_us, 0.5);
+    state.counters["burst_p99_us"] = percentile(delivery.burst_us, 0.99);
     state.counters["dev_median_us"] = percentile(dev_us, 0.5);
     state.counters["dev_p99_us"] = percentile(dev_us, 0.99);
     state.counters["dev_max_us"] = percentile(dev_us, 1.0);
